The window test for the memo caption means to run the repair pass and the area load with the same repairs ticked each time. The repair flags outlive a command, though, and the test clicks the boxes without looking at their state, so the area load actually runs with those repairs switched off. Make each confirmed repair dialog in these tests run with exactly the repairs the test intends, and fail if it does not. Also check the memo's line count beside its caption, and cover that the dialog reopens with the boxes as the last answer left them, including after "Zrušit".

The weak point is the lambda `spust` in the memo caption test. It answers the repair dialog by looping over the flags 0, 1, 2, 3 and 17, calling `click()` on each box and then pressing OK. A click on a check box toggles it, so the loop ticks the repairs only if all five boxes are unticked when the dialog opens.

That holds for the first and third runs only. The flags behind the boxes are program-wide: they start off, the program never resets them, and a box shows the real state of its flag when the dialog opens. Closing the dialog stores every box again, whichever way it is closed. What one run ticks is therefore still ticked when the next dialog appears.

The test calls `spust` three times, for `Button15`, `Button19` and `Button15` again. At the first call the five flags are off, and the clicks turn the set into 0, 1, 2, 3, 17. At the second call the boxes open ticked, the same clicks untick them, and the area load runs with an empty set. At the third call the boxes open unticked and the set is 0, 1, 2, 3, 17 once more.

So the one run meant to show an area load with repairs has none of the chosen repairs on, while the comment above the test says otherwise. Nothing fails, because the checks look at the end text and the caption, and neither tells which flags were on. The expected caption, two lines written, is met by an area load without repairs just as well.

The smallest cure would be to clear `PriznakyOprav()` before each `spust`. I decide against it, because it reaches around the dialog and hides the very behaviour that caused the mistake. A user who opens the dialog a second time finds the old ticks there, and the test should deal with them as a user does, by looking at a box before clicking it.

I therefore want one helper, `OdpovezOpravam`, that takes the set of repairs wanted. It gathers the flags that are on together with the wanted ones, looks up the box of each, and clicks only a box whose state differs from the wanted one. Then it presses OK and compares the flags that are on with the wanted set. With the five repairs wanted, the first dialog gets five clicks, and the second and third get none. The set is 0, 1, 2, 3, 17 in all three runs.

Including the flags that are already on matters as much as the wanted ones. If flag 0 is left on and the test asks for flag 2 only, a helper that merely ticks would give 0 and 2. Going through both sets unticks 0 and ticks 2, so the result is exactly what was asked for. An empty set then has a clear meaning too: no repair at all.

The helper works inside a modal dialog, which limits how it may fail. A fatal assertion would return from the callback with the dialog still open, and the click that opened it would never come back. For a flag without a box I use `ADD_FAILURE` and continue, so OK is always pressed and the test ends. The comparison comes after OK, because by then both the click and the closing have stored the boxes.

The `Button15` and `Button19` rows of the big table of clicks press OK without touching a box, so they rely on every flag being off without saying so. They can ask for the empty set through the same helper. Their outcome does not change while the flags are off, but a repair left on by an earlier row would now be unticked rather than carried silently into the pass. The part of the caption test where the folder question is refused also goes through the helper, with the five repairs.

The area load will now run in this test with the repairs on, which it has not done before. Its expected two lines should still hold: the repair pass with the same five repairs writes no line into the memo, and the area load writes one line per compartment. I infer from this that the repairs add no tally lines of their own there, and the run of the test has to confirm it.

Since that run is the one whose conditions change, I want its line count checked at the source as well as in the caption. After the first `Button15` run `okno.Memo1` should be empty, which agrees with a caption saying that no line was written. After `Button19` it should hold two lines, which agrees with the caption's count of 2. If a repair did write into the memo, the size would show it independently of the wording.

The lasting state of the boxes deserves a test of its own, because it is easy to forget. The new case opens the dialog through `Button15` and cancels it, so no folder is asked for and no pass runs. The first time, all five boxes must be unticked; it clicks 0 and 17, and the flags on must be 0 and 17. The second time those two must open ticked; it clicks 1 and 17, which leaves 0 and 1, because the click on 17 switches that repair off.

The same case then confirms the dialog with only flag 2 wanted and refuses the folder question. That exercises the helper on boxes that have to be unticked as well as ticked, and the status must begin with the text of an operation that did not run through. A last dialog must open with 2 ticked and the other four unticked, which shows that a confirmed answer lasts just as a cancelled one does.

Everything stays within the tests, and no check is dropped or loosened. The five flag numbers move into one constant, so the caption test and the new case cannot drift apart. The comments on the caption test and on `spust` should say that the repairs are the same in every run, as that is now guaranteed. `std::set` becomes a direct need of this code, so its header is included explicitly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/deska.h"
@@ -92,6 +93,38 @@
   });
 }
 
+// The repairs the tests tick when a run is to have some.
+static const std::set<int> kUpravy = {0, 1, 2, 3, 17};
+
+// The repair flags that are on.
+static std::set<int> ZapnuteUpravy() {
+  std::set<int> zapnute;
+  for (int i = 0; i < static_cast<int>(PriznakyOprav().Priznak.size()); ++i)
+    if (PriznakyOprav()[i]) zapnute.insert(i);
+  return zapnute;
+}
+
+// Confirms the repair dialog with exactly the repairs `upravy` ticked. The flags outlive a command, so
+// the boxes open as the last answer left them: only a box that is not as wanted is clicked.
+static void OdpovezOpravam(const std::set<int>& upravy) {
+  OdpovezDialogu<TFSpOpravyQt>([upravy](TFSpOpravyQt& d) {
+    std::set<int> dotcene = ZapnuteUpravy();
+    dotcene.insert(upravy.begin(), upravy.end());
+    for (const int priznak : dotcene) {
+      QCheckBox* policko = d.Policko(priznak);
+      if (policko == nullptr) {
+        // No fatal failure here: the dialog has to be closed, or the click that opened it never returns.
+        ADD_FAILURE() << "the dialog has no box for the repair " << priznak;
+        continue;
+      }
+      const bool zaskrtnout = upravy.count(priznak) > 0;
+      if (policko->isChecked() != zaskrtnout) policko->click();
+    }
+    d.ButOK()->click();
+    EXPECT_EQ(ZapnuteUpravy(), upravy);
+  });
+}
+
 TEST_F(PruchodyZOkna, EveryDialogPassRowRunsToItsEndTextByClicks) {
   struct TRadek {
     const char* Ovladac;
@@ -118,7 +151,7 @@
        "Z taxu98 do taxu98 nacteni P0135 ukončeno."},
       {"Button13", [] { OdpovezDialogu<TS_UrOkrQt>([](TS_UrOkrQt& d) { d.OKBtn()->click(); }); }, slozky,
        "Z taxu98 do taxu98 nacteni P0110 ukončeno."},
-      {"Button15", [] { OdpovezDialogu<TFSpOpravyQt>([](TFSpOpravyQt& d) { d.ButOK()->click(); }); }, slozky,
+      {"Button15", [] { OdpovezOpravam({}); }, slozky,
        "Z taxu 2000 do taxu 2000 ukončeno."},
       {"Button18",
        [] {
@@ -129,7 +162,7 @@
          });
        },
        slozky, "Z taxu98 do taxu98 podle podminek ukončeno."},
-      {"Button19", [] { OdpovezDialogu<TFSpOpravyQt>([](TFSpOpravyQt& d) { d.ButOK()->click(); }); },
+      {"Button19", [] { OdpovezOpravam({}); },
        [&](test::TScriptedUi& ui, const fs::path& cil) {
          slozky(ui, cil);
          ui.ExpectFile("Vyhledej P0110.DBF ve které je oddělení 1 .", (gis / "P0110.DBF").string());
@@ -207,7 +240,8 @@
 
 // The memo's caption says only what the memo holds. The repair pass with repairs ticked changes the
 // data but writes no line into the memo, the area load with repairs writes one line per compartment;
-// a command that fails before it writes anything leaves the memo and its caption as they were.
+// a command that fails before it writes anything leaves the memo and its caption as they were. Every
+// run has the same repairs ticked, so the captions differ by the command and not by the repairs.
 TEST_F(PruchodyZOkna, TheMemoCaptionSaysWhatTheCommandWroteIntoItAndNothingMore) {
   test::TScriptedUi okenni;
   THlavniOkno okno;
@@ -216,17 +250,15 @@
   QApplication::processEvents();
   const auto popis = [&w] { return w.PopisMemo1()->text().toStdString(); };
   int cil = 0;
-  // Runs a repair row over the source into a new destination; `dalsi` adds the row's further questions.
+  // Runs a repair row with the repairs kUpravy over the source into a new destination; `dalsi` adds the
+  // row's further questions.
   const auto spust = [&](const char* ovladac, const std::function<void(test::TScriptedUi&)>& dalsi = {}) {
     const fs::path slozka = FProgram / "LES" / ("cil_memo" + std::to_string(++cil));
     fs::create_directories(slozka);
     test::TScriptedUi ui;
     ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, slozka.string());
     if (dalsi) dalsi(ui);
-    OdpovezDialogu<TFSpOpravyQt>([](TFSpOpravyQt& d) {
-      for (const int priznak : {0, 1, 2, 3, 17}) d.Policko(priznak)->click();
-      d.ButOK()->click();
-    });
+    OdpovezOpravam(kUpravy);
     w.Tlacitko(ovladac)->click();
     EXPECT_EQ(ui::LastStatus(), "Z taxu 2000 do taxu 2000 ukončeno.");
     EXPECT_TRUE(ui.AllAnswered());
@@ -237,11 +269,13 @@
   spust("Button15");
   EXPECT_TRUE(w.PanelMemo1()->isVisible());
   EXPECT_EQ(popis(), opravy + ": do výpisu nezapsal žádný řádek.");
+  EXPECT_TRUE(okno.Memo1.empty());
 
   spust("Button19", [this](test::TScriptedUi& ui) {
     ui.ExpectFile("Vyhledej P0110.DBF ve které je oddělení 1 .", (FProgram / "GIS" / "P0110.DBF").string());
   });
   EXPECT_EQ(popis(), "Výpis úprav dat – příkaz \"Načtení ploch a provedení úprav\": zapsal do výpisu 2 řádky.");
+  EXPECT_EQ(okno.Memo1.size(), 2u);
 
   spust("Button15");
   EXPECT_EQ(popis(), opravy + ": do výpisu nezapsal žádný řádek; výpis obsahuje i 2 řádky dřívějších příkazů.");
@@ -253,7 +287,7 @@
     if (skryt) w.SkrytMemo1()->click();
     test::TScriptedUi ui;
     ui.ExpectFolder(kOtazkaZdrojeV, std::nullopt);
-    OdpovezDialogu<TFSpOpravyQt>([](TFSpOpravyQt& d) { d.ButOK()->click(); });
+    OdpovezOpravam(kUpravy);
     w.Tlacitko("Button15")->click();
     EXPECT_EQ(ui::LastStatus().rfind("Operace neproběhla do konce.", 0), 0u) << ui::LastStatus();
     QApplication::processEvents();
@@ -263,4 +297,48 @@
   ZobrazeniDialoguOprav() = {};
 }
 
+// The boxes of the repair dialog open as the last answer left them, whether it was confirmed or
+// cancelled: a click on a box that was left ticked switches its repair off.
+TEST_F(PruchodyZOkna, TheRepairDialogOpensWithTheBoxesTheLastAnswerLeft) {
+  test::TScriptedUi okenni;
+  THlavniOkno okno;
+  TFDozizi_hl w(okno);
+  w.show();
+  QApplication::processEvents();
+  // Opens the dialog, expects of the boxes kUpravy just `zaskrtnute` ticked, clicks the boxes
+  // `kliknout` and cancels.
+  const auto zrus = [&](const std::set<int>& zaskrtnute, const std::set<int>& kliknout) {
+    test::TScriptedUi ui;
+    OdpovezDialogu<TFSpOpravyQt>([zaskrtnute, kliknout](TFSpOpravyQt& d) {
+      for (const int priznak : kUpravy)
+        EXPECT_EQ(d.Policko(priznak)->isChecked(), zaskrtnute.count(priznak) > 0) << priznak;
+      for (const int priznak : kliknout) d.Policko(priznak)->click();
+      d.ButStorno()->click();
+    });
+    w.Tlacitko("Button15")->click();
+    EXPECT_EQ(ui::LastStatus(), kOpravyNeprovedeny);
+    EXPECT_TRUE(ui.AllAnswered());
+    QApplication::processEvents();
+  };
+
+  zrus({}, {0, 17});
+  EXPECT_EQ(ZapnuteUpravy(), (std::set<int>{0, 17}));
+  zrus({0, 17}, {1, 17});
+  EXPECT_EQ(ZapnuteUpravy(), (std::set<int>{0, 1}));
+
+  // Confirmed with another choice: the boxes left ticked are unticked, and the choice lasts although
+  // the pass ends at its first folder question.
+  {
+    test::TScriptedUi ui;
+    ui.ExpectFolder(kOtazkaZdrojeV, std::nullopt);
+    OdpovezOpravam({2});
+    w.Tlacitko("Button15")->click();
+    EXPECT_EQ(ui::LastStatus().rfind("Operace neproběhla do konce.", 0), 0u) << ui::LastStatus();
+    EXPECT_TRUE(ui.AllAnswered());
+    QApplication::processEvents();
+  }
+  zrus({2}, {});
+  ZobrazeniDialoguOprav() = {};
+}
+
 }  // namespace dozizi::app::obsluhypruchodu_okno_test
